The decoder tests only watch the memory behind the caller's picture. Nothing watches the memory in front of it, although a bottom-up picture ends its row order right there, so a decoder that places rows one too low could still pass. The tests should notice a stray write on either side of the picture, even when a whole row is misplaced, and a failure should say where the stray byte lies relative to the picture. Please also cover very small pictures and scaling to a single row or column, in both row orders.

The tests decode into a `Target`, which owns a buffer filled with `kCanary` (0xA5). The buffer is `stride * rows + kGuard` bytes long, and `kGuard` is 64. The picture starts at `buffer.data()`, so the only spare bytes lie behind the last stored row. `GuardIntact` starts its loop at `stride * rows` and therefore looks at exactly those 64 bytes. Nothing in front of the picture belongs to the buffer, so nothing there can be checked.

That is half of what the decoder's contract needs. The header of the decoder promises that a positive height gives bottom-up rows and a negative height gives top-down rows, and that nothing is written past the |height| rows. For a bottom-up picture the last row of the image sits at the very start of the output. The row arithmetic that is easiest to get wrong by one therefore ends at the low edge, which is the edge the tests do not watch.

A concrete input shows it. `Target t(5, 3)` has a stride of 16 and 3 rows, so the picture takes 48 bytes and the whole buffer takes 112. Suppose a decoder placed every row 16 bytes too low. Its lowest row would land at offsets -16 to -1, outside the vector, and the bytes from 48 onward would keep their canary value. `GuardIntact` would return true. The pixel comparison may well fail in that situation, but it would blame a pixel and not the stray row.

With a guard on both sides the same mistake lands in memory that the test owns. The picture now starts at `buffer[kGuard]`, and with `kGuard` at 4096 the misplaced row covers indices 4080 to 4095. `GuardIntact` finds the first byte there that no longer holds the canary. If that is index 4080, the message reads "byte -16 from the picture's start was written". For this 5 by 3 picture the buffer grows to 4096 + 48 + 4096, which is 8240 bytes.

The size of the guard matters as well as its position. The present 64 bytes are shorter than one row of a 360-pixel picture, which takes 1080 bytes. A row that lands one place too far touches those 64 bytes and then runs on past the end of the vector, so the test would damage its own heap while it reports the error. The larger guard holds a complete row of the widths used here, which keeps such a mistake inside the buffer and the report readable.

I considered computing the guard from the stride, which would adapt to any width. That needs another member in `Target` and another value to keep in step, while one constant does the job for the sizes in use. A fixed 4096 also moves the start of the picture by a multiple of every small alignment, so the decoder receives a pointer aligned like the one it gets today. The comment on the constant names the 1080-byte row it has to exceed, so a later, wider case has something to be checked against.

Another option is to leave this to a memory checker that stops on writes outside an allocation. That depends on how the tests are built, and the fixture already takes the other road with its canary bytes. Extending the canary to the front keeps the check active in every build and needs no new dependency. It also lets the test describe the error in terms of the picture instead of a raw address.

Moving the picture inside the buffer means that every place which assumes it starts at index 0 has to follow. `Decode` has to hand the decoder `buffer.data() + kGuard`. `At` has to add `kGuard` before it applies the row and column offsets. For the 5 by 3 bottom-up target, `At(0, 0)` is at index 32 today and moves to 4128. The row-padding test indexes `t.buffer` directly with `row * 16 + 15`, so it needs the same offset, or it would read canary bytes instead of padding.

`Untouched` needs no change for this. It loops over the entire buffer, so the front guard is included as soon as the buffer contains it. The refusal checks that use it become slightly stronger without any new code. The extra 8 KB per target is a small cost for a byte loop, and each decode creates only one target.

I want `GuardIntact` to explain itself, because a bare false says only that some byte changed. Returning `testing::AssertionResult` instead of `bool` fits the existing `EXPECT_TRUE(t.GuardIntact())` calls, since googletest accepts it there and prints its message on failure. The offset is counted from the first byte of the picture: a negative number means the write came before it, and a number of at least `stride * rows` means it came behind. The subtraction uses `int64_t`, because `size_t` would wrap for the front guard.

One limit of the canary stays. A stray write whose value happens to be 0xA5 leaves the byte as it was and goes unnoticed. That holds today for the guard behind the picture too, and a whole misplaced row of that value is unlikely with the patterned pictures. I accept it, since a second fill value would double the decodes for little gain.

A guard that always says yes would be worse than none, so the fixture deserves a test of its own. It should write to the first and last byte of the picture and expect the guard to stay quiet, because those bytes are the decoder's to change. Then it should disturb the outermost and innermost byte of each guard, one at a time, and expect a failure every time. It should also pin the message for the two bytes next to a 48-byte picture, which are offsets -1 and 48.

The decoder cases worth adding are those in which few rows lie between the two guards. Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding, so they cover every padding amount, and heights 1 and 2 make each row the first or the last one. I run them with the three codings and both signs of the height. Solid coding takes one colour for the whole picture, so it gets a plain `Picture(w, h)`, whose bytes are zero, while the other two get `Pattern(w, h)`.

Scaling has its own row and column arithmetic, so I also shrink a 92 by 60 picture to 1 by 1, to a single column of 243 rows and to a single row of 360 pixels, again in both row orders. The existing scaling test expects target pixel x to come from `x * sw / dw`, which is 0 for x = 0, and the same holds for y. The top left pixel must therefore equal the source's top left pixel in every one of these cases. Together with `biSizeImage` and the guard, that is enough to pin the placement without repeating the full comparison.

@@ -52,10 +52,12 @@
 // Every buffer byte starts as this value, so any write by the decoder, including one into the
 // guard, can be detected.
 constexpr uint8_t kCanary = 0xA5;
-constexpr size_t kGuard = 64;
+// The length of the guard on each side of the picture. It exceeds the longest row used here (360
+// pixels, 1080 bytes), so a picture placed one row too low or too high still ends in a guard.
+constexpr size_t kGuard = 4096;
 
 // One decode into a caller's picture of w x h (negative h: top-down), with
-// a guard area behind the |h| rows that must stay untouched.
+// guard areas before and behind the |h| rows that must stay untouched.
 struct Target {
     Target(LONG w, LONG h)
     {
@@ -70,7 +72,8 @@
         // The height is negated in 64 bits, so even the most negative LONG has a defined absolute
         // value.
         rows = size_t(h < 0 ? -int64_t(h) : h);
-        buffer.assign(stride * rows + kGuard, kCanary);
+        // The picture starts at buffer[kGuard], between the two guards.
+        buffer.assign(kGuard + stride * rows + kGuard, kCanary);
     }
 
     // Claims the payload's real size as its length.
@@ -82,7 +85,7 @@
         int32_t info[10] = {};
         // Only slot 5 of the information block is filled; every other slot stays zero.
         info[5] = length;
-        tagDecodeParm parm { 1, 0, 0, info, payload.data(), &header, buffer.data() };
+        tagDecodeParm parm { 1, 0, 0, info, payload.data(), &header, buffer.data() + kGuard };
         // A fresh decoder is opened and closed around each decode, so no state carries over from
         // one case to the next.
         int result = decompress601_ex(decoder, &parm);
@@ -96,18 +99,22 @@
         // A positive height means bottom-up storage, so the caller's row y is stored at rows-1-y.
         // With 3 rows, y=0 maps to buffer row 2.
         size_t row = header.biHeight > 0 ? rows - 1 - size_t(y) : size_t(y);
-        return &buffer[row * stride + size_t(x) * 3];
-    }
-
-    bool GuardIntact() const
+        return &buffer[kGuard + row * stride + size_t(x) * 3];
+    }
+
+    // A failure names the first changed byte by its offset from the picture's first byte, so a
+    // write before the picture shows as a negative number.
+    testing::AssertionResult GuardIntact() const
     {
-        // Only bytes after the last picture row are checked; the picture area itself may be
+        // Only bytes outside the picture rows are checked; the picture area itself may be
         // written.
-        for (size_t i = stride * rows; i < buffer.size(); ++i) {
-            if (buffer[i] != kCanary)
-                return false;
-        }
-        return true;
+        const size_t end = kGuard + stride * rows;
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            if ((i < kGuard || i >= end) && buffer[i] != kCanary)
+                return testing::AssertionFailure()
+                    << "byte " << int64_t(i) - int64_t(kGuard) << " from the picture's start was written";
+        }
+        return testing::AssertionSuccess();
     }
     bool Untouched() const
     {
@@ -175,7 +182,7 @@
     ASSERT_EQ(0, t.Decode(Encode(Raw, p, 0)));
     // Byte 15 of each 16-byte row is padding and must be written as zero.
     for (size_t row = 0; row < 3; ++row)
-        EXPECT_EQ(0, t.buffer[row * 16 + 15]);
+        EXPECT_EQ(0, t.buffer[kGuard + row * 16 + 15]);
     EXPECT_EQ(48u, t.header.biSizeImage);
     EXPECT_TRUE(t.GuardIntact());
 }
@@ -206,6 +213,68 @@
             }
             EXPECT_TRUE(t.GuardIntact());
         }
+    }
+}
+
+TEST(Decoder, TheGuardReportsAWriteOnEitherSideOfThePicture)
+{
+    Target t(5, 3); // 48 bytes of picture
+    EXPECT_TRUE(t.GuardIntact());
+    // The first and the last byte of the picture are the decoder's to write.
+    t.buffer[kGuard] = 0;
+    t.buffer[kGuard + 47] = 0;
+    EXPECT_TRUE(t.GuardIntact());
+    // The outermost and the innermost byte of each guard are not.
+    for (size_t at : { size_t(0), kGuard - 1, kGuard + 48, t.buffer.size() - 1 }) {
+        t.buffer[at] = 0;
+        EXPECT_FALSE(t.GuardIntact()) << "buffer index " << at;
+        t.buffer[at] = kCanary;
+    }
+    t.buffer[kGuard + 48] = 0;
+    EXPECT_STREQ("byte 48 from the picture's start was written", t.GuardIntact().message());
+    t.buffer[kGuard - 1] = 0;
+    EXPECT_STREQ("byte -1 from the picture's start was written", t.GuardIntact().message());
+}
+
+TEST(Decoder, TheSmallestPicturesStayBetweenTheGuards)
+{
+    // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding, and with one or two rows every row
+    // lies next to a guard.
+    for (Coding coding : { Solid, RunLength, Raw }) {
+        for (int w = 1; w <= 5; ++w) {
+            for (int h = 1; h <= 2; ++h) {
+                // Solid coding holds a single colour, so it gets a black picture.
+                const Picture p = coding == Solid ? Picture(w, h) : Pattern(w, h);
+                const std::vector<uint8_t> payload = Encode(coding, p, 0);
+                for (LONG sign : { 1, -1 }) {
+                    SCOPED_TRACE(testing::Message() << "coding " << int(coding) << " " << w << "x" << sign * h);
+                    Target t(w, sign * h);
+                    ASSERT_EQ(0, t.Decode(payload));
+                    ExpectSamePicture(p, t);
+                    EXPECT_EQ(t.header.biSizeImage, t.stride * t.rows);
+                    EXPECT_TRUE(t.GuardIntact());
+                }
+            }
+        }
+    }
+}
+
+TEST(Decoder, ScalingToOneRowOrColumnStaysBetweenTheGuards)
+{
+    const Picture p = Pattern(92, 60);
+    const std::vector<uint8_t> payload = Encode(Raw, p, 0);
+    struct Case {
+        LONG w, h;
+    };
+    const Case cases[] = { { 1, 1 }, { 1, -1 }, { 1, 243 }, { 1, -243 }, { 360, 1 }, { 360, -1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        Target t(c.w, c.h);
+        ASSERT_EQ(0, t.Decode(payload));
+        // Whatever the ratio, the top left pixel comes from the source's top left pixel.
+        EXPECT_EQ(0, std::memcmp(p.Pixel(0, 0), t.At(0, 0), 3));
+        EXPECT_EQ(t.header.biSizeImage, t.stride * t.rows);
+        EXPECT_TRUE(t.GuardIntact());
     }
 }
 
